When the layer list is taller than the layer window, dragging a layer only reaches the rows already in view. A long reorder therefore takes several drags, with scrolling in between. Holding a dragged layer near the top or bottom of the visible rows, or straight above or below them, should scroll the list that way after a short pause, faster closer to the edge, until the end of the list or the end of the drag. The drop line should follow the row under a still pointer, also when the wheel scrolls. Releasing outside the visible rows must still move nothing.

The layer window puts its rows in `ScrollBox`, so with enough layers some rows lie above or below the viewport. During a drag, `RowDragOver` asks `rowAt` which row is under the pointer and puts the drop line on it. `rowAt` returns null for any point outside the viewport rectangle, even where a scrolled-away row lies there. That rule is right, because nobody should drop onto a row they do not see, but it also means that one drag can only end on a row that is in view.

The cause is that nothing in the drag path touches the scroll bar. `RowDragOver` clears the old line, stores `dropTarget_` and draws the new line, and that is all. A user who wants to take a layer from the top of a long list to the bottom drops it on the last visible row, scrolls, and drags again. Each of those intermediate drops is a real reorder, although only the last position is wanted.

There is a second, smaller gap in the same place. The target is worked out only when a row reports a pointer position. If the content moves under a still pointer, for example through the wheel, the line stays on the old row until the next mouse move, while a release at that moment would look up the row again and could land on a different one. Any automatic scrolling would hit this constantly, so I want both solved by the same mechanism.

The simplest idea is to scroll a little inside `RowDragOver` whenever the pointer is near an edge. I reject it because the row reports only when the mouse moves, so the user would have to jiggle the pointer to keep the list going, and the speed would depend on the jiggling. Calling the scroll area's own methods for making a position visible from there has the same flaw. A steady scroll needs a timer.

The timer needs to know the dragged row and the last reported position, and both must outlive the call to `RowDragOver`. The class declaration stays as it is, so I keep this state on the timer itself: `TDragScroll`, a small local subclass of `QTimer` and a child of the window, holds the source row and the global position. `TDragScroll::Of` finds it by object name among the direct children. The constructor always creates it, so the lookup has something to find in every later call. I prefer the stored position to `QCursor::pos()`, because it is exactly what the row reported, and synthetic events in a test behave the same way.

The row is kept in a `QPointer`, for the same reason that `dropTarget_` is one: the layer list can shrink in the middle of a drag and take the row with it. If a tick finds the source gone, it stops the timer and does nothing else. The scroll bar handler checks the same pointer, so outside a drag ordinary scrolling does not reach `RowDragOver` at all.

The amount per tick comes from `scrollStep`. The zone at each edge is 16 pixels, or a quarter of the viewport height when that is less, so that a very low window keeps a quiet middle. The step grows by one pixel for each pixel the pointer goes deeper and is capped at `kMaxScrollStep`, which is 12 for a row height of 25. A pointer straight above or below the viewport gets the full step. A pointer beside it horizontally gives 0, because moving out sideways is a natural way to abandon a drag and should not send the list running.

Take a viewport 275 pixels high with a scroll bar running from 0 to 227, and a drag of the third row held at y 270 while the bar is at 0. Today `rowAt` gives the row with index 10, which spans y 251 to 275, and no amount of waiting changes that. At y 280 the point is outside the viewport, so the target is null and a release moves nothing. Rows further down cannot be reached without ending the drag.

With the new behaviour, the lower zone starts at y 259, so y 270 gives a depth of 12 and a step of 12. The first tick comes after 250 milliseconds and the following ones every 30. Eighteen ticks bring the bar to 216 and the nineteenth is clamped to 227. The row under the pointer is then index 19, and the drop line is on its lower side because it lies below the source. At y 260 the step would be only 2, which lets the user stop at a particular row.

The first pause matters because a drag can start inside a zone. The lower part of the last visible row lies there, and a list that ran off the moment such a row was picked up would be annoying. `RowDragOver` starts the timer with `kScrollDelayMs` only when it is not already active, so further mouse moves inside the zone neither restart the pause nor hold back the ticks. Each tick sets the short interval. Leaving the zone stops the timer, so entering it again pauses again.

I let the tick only move the bar and leave the drop line to a handler on the bar's `valueChanged`, which calls `RowDragOver` with the kept row and position. That covers the wheel and the timer with one path. It relies on the scroll area having moved its content before my handler runs. The area makes its own connection to the bar when it is created, and Qt calls slots in connection order, so a connection made afterwards in the constructor sees the new row positions.

The same call decides when to stop. `RowDragOver` checks whether the bar still has room in the direction of the step, and stops the timer when it has none. In the example the nineteenth tick changes the value to the maximum, the handler runs, and the timer stops there. When all rows fit, the bar's minimum and maximum are equal, so there is no room either way and the timer never starts, which leaves drags in a short list behaving as they do today.

`RowDragEnd` must stop the timer and forget the source. Otherwise the list would keep running after the button is up, and a later wheel turn would put a drop line back although nothing is being dragged. The rows call `RowDragEnd` directly, and `RowDrop` probably goes through it before it moves the layer, which still has to be checked. The viewport rule in `rowAt` stays, so a release above or below the rows still finds no target while the list is scrolling.

A test should fill the list until the bar has a range, start a drag, hold the pointer in the lower zone and wait until the bar reaches its maximum, then check that the last row has the `Bottom` line and that a release moves the layer there. It should also check that a pointer in the middle leaves the bar alone, that a bar value set during a drag moves the line without a mouse move, and that after the release the bar stays put and no row has a line. Waiting on the bar's value rather than on a fixed time keeps such a test from depending on the tick length.

@@ -3,7 +3,8 @@
  * of TLayerRow widgets, and keeps the rows matched to the document's TVeskLayerList. layersChanged
  * adds or removes rows at the end and lays them out again; layerChanged repaints only that layer's
  * row. Rows report their clicks, drags and double clicks back here. The drag target is tracked in
- * dropTarget_, and reorders and edits run inside context_.Command.
+ * dropTarget_, and reorders and edits run inside context_.Command. A drag held at the top or bottom
+ * edge of the visible rows scrolls them; TDragScroll keeps what that needs between mouse moves.
  */
 #include "Layerwindow.h"
 
@@ -19,8 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk {
 
@@ -28,6 +32,51 @@
 constexpr int kToolPanelHeight = 25;
 // The rows leave room for the frame and the vertical scroll bar.
 constexpr int kRowMargin = 25;
+// A drag this close to the top or bottom of the viewport, or beyond it, scrolls the rows.
+constexpr int kScrollEdge = 16;
+// The most one tick scrolls: about half a row, so that the rows can still be followed by eye.
+constexpr int kMaxScrollStep = TLayerRow::RowHeight / 2;
+// The pause before the first tick lets a drag start on a row at the edge without a jump.
+constexpr int kScrollDelayMs = 250;
+constexpr int kScrollTickMs = 30;
+constexpr char kDragScrollName[] = "DragScroll";
+
+// The timer that scrolls the rows during a drag, with the drag as it was last reported: the
+// pointer may rest while the rows move under it. A child of the layer window, made once.
+class TDragScroll : public QTimer {
+public:
+    explicit TDragScroll(QWidget* window)
+        : QTimer(window)
+    {
+        setObjectName(QString::fromLatin1(kDragScrollName));
+    }
+
+    static TDragScroll& Of(const QWidget& window)
+    {
+        return *static_cast<TDragScroll*>(window.findChild<QTimer*>(
+            QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null while no row is dragged, and when the dragged row was deleted.
+    QPointer<TLayerRow> source;
+    QPoint globalPos;
+};
+
+// The pixels one tick scrolls for a drag at this point: negative up, positive down, more the
+// nearer the edge, and 0 between the two edges or beside the viewport.
+int scrollStep(const QWidget& viewport, QPoint globalPos)
+{
+    const QPoint at = viewport.mapFromGlobal(globalPos);
+    if (at.x() < 0 || at.x() >= viewport.width())
+        return 0;
+    // A very low viewport keeps half its height free of scrolling.
+    const int edge = std::min(kScrollEdge, viewport.height() / 4);
+    const int above = edge - at.y();
+    if (above > 0)
+        return -std::min(above, kMaxScrollStep);
+    const int below = at.y() - (viewport.height() - edge) + 1;
+    return std::clamp(below, 0, kMaxScrollStep);
+}
 
 // Each button is 49 wide at the given x on the tool panel, and starts disabled.
 QToolButton* disabledButton(QWidget* parent, const QString& caption, int x)
@@ -73,6 +122,23 @@
     ScrollBox->setWidget(rowHolder_);
     column->addWidget(ScrollBox, 1);
 
+    auto* dragScroll = new TDragScroll(this);
+    QScrollBar* bar = ScrollBox->verticalScrollBar();
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll, bar] {
+        if (!dragScroll->source) {
+            dragScroll->stop();
+            return;
+        }
+        dragScroll->setInterval(kScrollTickMs);
+        bar->setValue(bar->value() + scrollStep(*ScrollBox->viewport(), dragScroll->globalPos));
+    });
+    // The scroll area connected to its bar first, so the rows have moved already. During a drag
+    // another row may now lie under the pointer, whether the timer or the wheel scrolled.
+    connect(bar, &QScrollBar::valueChanged, this, [this, dragScroll] {
+        if (dragScroll->source)
+            RowDragOver(*dragScroll->source, dragScroll->globalPos);
+    });
+
     resize(205, 300);
     ApplyPlacement(
         *this, ReadPlacement(TSettingsFile(context_.SettingsFileName()), settings::kLayerWindow), true);
@@ -176,7 +242,7 @@
 {
     const QPoint at = rowHolder_->mapFromGlobal(globalPos);
     // A point outside the visible viewport counts as no row, even where a scrolled-away row lies
-    // under it.
+    // under it. A drag reaches such a row by scrolling it into view, see RowDragOver.
     if (!ScrollBox->viewport()->rect().contains(ScrollBox->viewport()->mapFromGlobal(globalPos)))
         return nullptr;
     for (TLayerRow* row : rows_)
@@ -198,6 +264,19 @@
     if (target)
         target->SetDropLine(
             target->Index() < source.Index() ? TLayerRow::DropLine::Top : TLayerRow::DropLine::Bottom);
+
+    TDragScroll& dragScroll = TDragScroll::Of(*this);
+    dragScroll.source = &source;
+    dragScroll.globalPos = globalPos;
+    const QScrollBar* bar = ScrollBox->verticalScrollBar();
+    const int step = scrollStep(*ScrollBox->viewport(), globalPos);
+    const bool room
+        = step < 0 ? bar->value() > bar->minimum() : step > 0 && bar->value() < bar->maximum();
+    // A timer already running goes on, so that mouse moves at the edge do not hold it back.
+    if (!room)
+        dragScroll.stop();
+    else if (!dragScroll.isActive())
+        dragScroll.start(kScrollDelayMs);
 }
 
 void TLayerWindow::RowDrop(TLayerRow& source, QPoint globalPos)
@@ -220,6 +299,10 @@
     if (dropTarget_)
         dropTarget_->SetDropLine(TLayerRow::DropLine::None);
     dropTarget_ = nullptr;
+    // Without a source, scrolling later on draws no drop line.
+    TDragScroll& dragScroll = TDragScroll::Of(*this);
+    dragScroll.stop();
+    dragScroll.source = nullptr;
 }
 
 void TLayerWindow::RowEdit(TLayerRow& row)
